The tests that feed a digest in parts and that reuse it after Reset run only against TSHA1, so TMD5 gets neither check. The parts test also tries a single length, 100000 bytes, which never exercises a message that ends where the padding only just fits or spills into another block. Please run both tests for SHA-1 and MD5, and let the parts test also cover short messages around the one-block and two-block limits. The existing SHA-1 expectations must stay, and a failure should show which algorithm, and in the parts test which length, is at fault.

Both feedingInPartsGivesTheSameDigest and resetStartsANewMessage declare a local TSHA1 and do all their work on it. Only knownDigests chooses its class from an algorithm name, with an if and else over a std::unique_ptr<TMessageDigest>. TMD5 is therefore never fed in several parts by the parts test, and never reused after Reset by the reset test.

That matters because these are the two uses where state carries over from one call to the next. In the parts test, a partly filled block has to survive between Transform calls. In the reset test, everything from the first message has to be gone before the second one starts. The program uses MD5 for update files, and a file is probably read and hashed in pieces, so partial feeding is a realistic use for TMD5 too.

The second weakness is the single message length. The parts test builds 100000 bytes, and 100000 leaves a remainder of 32 when divided by 64. Both algorithms append at least one padding byte and an 8-byte length, so the last block holds 32 + 9 = 41 bytes and there is plenty of room. The two delicate endings, where the padding exactly fills the block and where it needs a further one, never occur in this test.

I choose the new lengths from that arithmetic. A message of 55 bytes plus 9 makes 64, which exactly fills one block, while 56 bytes plus 9 makes 65 and needs a second. The same limit one block later lies between 119 and 120 bytes. Lengths 64 and 128 end on a block boundary, so no message bytes are left over when the padding begins. With 100000 kept as the seventh length, today's long message is still tested.

The natural form for this is a Qt Test data function, which the class already uses for knownDigests. Each slot gets a companion whose name ends in _data, and its rows carry the algorithm name as a QString. For the parts test a size column is added, and seven lengths times two algorithms give 14 rows. The row names contain both values, for example "md5 56 bytes", so a failing row identifies itself.

I consider a plain loop inside each test instead, but QCOMPARE leaves the function at the first mismatch. The remaining combinations would then not run, and the message would not say which algorithm or length was being checked. Global data through initTestCase_data is another possibility, but it would repeat every test for each global row, including knownDigests, which already has its own algorithm column. Separate data functions avoid both drawbacks.

With three tests choosing the class by name, the selection in knownDigests should not be copied twice. I move it into a small function, makeDigest, in an unnamed namespace near the top. It returns TMD5 for "MD5" and TSHA1 otherwise, exactly as the present branch does, and the comment about working through the base class moves with it. Because the function names std::unique_ptr in its signature, I also include <memory> directly instead of relying on another header to bring it in.

The fallback to TSHA1 for an unknown name deserves a thought. In knownDigests the comparison with AlgorithmName follows immediately, so a misspelt row fails there. In the reset test a misspelt MD5 row would produce a SHA-1 digest and fail against the MD5 hex text. In the parts test the reference algorithm is chosen by the same comparison with "MD5", so a misspelling would check SHA-1 a second time without failing. The names there are written once each, inside one short loop, so I accept that.

The splitting rule stays as it is: each part is 1 + at % 97 bytes long, limited to what remains. For a 55-byte message the parts are 1, 2, 4, 8, 16 and 24 bytes, where the rule would give 32 for the last one and the minimum trims it. For 64 bytes the parts end at 1, 3, 7, 15, 31, 63 and 64, so a single byte completes the block. Even the short messages are thus fed in several pieces without any special handling.

The comment on that rule does need care. It says that sizes vary from 1 to 97 and that parts end at many different places within a block, which fits a long message but not one of 55 bytes. I reword it so that 1 and 97 are the bounds, and the variety of end positions is claimed for a long message only. The comment about the byte pattern still holds, because the formula for each byte does not depend on the length.

For the expected value in the parts test I keep QCryptographicHash, which is already the reference there. Writing out 14 hex strings would add little and would be harder to review. The only difference is that the call now receives Md5 or Sha1 according to the row. With "SHA-1" and 100000 the test makes the same comparison as today, and with "MD5" and 56 it compares TMD5 with Qt's result for a message that needs a second block.

In the reset test I prefer literal values, because the present test compares with one. Today TSHA1 digests "something else", is reset, digests "abc" and must give a9993e364706816aba3e25717850c26c9cd0d89d. The SHA-1 row keeps exactly that string. The MD5 row runs the same steps on TMD5 and expects 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 digest of "abc". The check that IsComplete is false after Reset now applies to both classes.

The hex comparison in the reset test changes its type but not its strictness. The expected text arrives as a QString column, so the result of DigestHex is converted with QString::fromStdString, as knownDigests does for AlgorithmName. Equality still covers the whole string, and Qt prints both QString values on a mismatch.

I leave misuseRaisesItsMessages alone. Transform, Complete, Digest and DigestHex are non-virtual members of TMessageDigest, so a derived class cannot replace the order checks that they make. Everything here uses only the public interface of the digest classes, so the program itself is unaffected. What the new rows must pin down is that both algorithms give the right digest for every listed length when fed in parts, and that neither carries anything over a Reset.

@@ -4,7 +4,21 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <memory>
+
 using namespace zembrax::torrent;
+
+namespace {
+
+// Working through the base class lets the same steps check both algorithms.
+std::unique_ptr<TMessageDigest> makeDigest(const QString &algorithm)
+{
+    if (algorithm == "MD5")
+        return std::make_unique<TMD5>();
+    return std::make_unique<TSHA1>();
+}
+
+} // namespace
 
 // Follows a digest through its life: feed bytes, call Complete, read the result, and Reset before
 // the next message. Calls outside that order must throw EDigestError.
@@ -15,7 +29,9 @@
 private slots:
     void knownDigests_data();
     void knownDigests();
+    void feedingInPartsGivesTheSameDigest_data();
     void feedingInPartsGivesTheSameDigest();
+    void resetStartsANewMessage_data();
     void resetStartsANewMessage();
     void misuseRaisesItsMessages();
 };
@@ -43,12 +59,7 @@
     QFETCH(QString, algorithm);
     QFETCH(QByteArray, message);
     QFETCH(QString, hex);
-    // Working through the base class lets the same steps check both algorithms.
-    std::unique_ptr<TMessageDigest> digest;
-    if (algorithm == "MD5")
-        digest = std::make_unique<TMD5>();
-    else
-        digest = std::make_unique<TSHA1>();
+    const auto digest = makeDigest(algorithm);
     QCOMPARE(QString::fromStdString(digest->AlgorithmName()), algorithm);
     digest->TransformString(message.toStdString());
     digest->Complete();
@@ -59,37 +70,65 @@
     QCOMPARE(digest->Digest().size(), digest->DigestSize());
 }
 
+void TestDigest::feedingInPartsGivesTheSameDigest_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("size");
+    // Both algorithms append at least one padding byte and an 8-byte length. So 55 bytes just fill
+    // one 64-byte block and 119 bytes two, while 56 and 120 bytes need one block more. 64 and 128
+    // bytes end on a block boundary.
+    for (const int size : {55, 56, 64, 119, 120, 128, 100000}) {
+        QTest::newRow(qPrintable(QString("sha1 %1 bytes").arg(size))) << "SHA-1" << size;
+        QTest::newRow(qPrintable(QString("md5 %1 bytes").arg(size))) << "MD5" << size;
+    }
+}
+
 void TestDigest::feedingInPartsGivesTheSameDigest()
 {
-    QByteArray data(100000, '\0');
+    QFETCH(QString, algorithm);
+    QFETCH(int, size);
+    QByteArray data(size, '\0');
     // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern as it goes on.
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + i / 251);
-    TSHA1 sha;
+    const auto digest = makeDigest(algorithm);
     for (int at = 0; at < data.size();) {
-        // Part sizes vary from 1 to 97 (1, 2, 4, 8 at first), so parts end at many different
-        // places within a 64-byte block. The minimum trims the last part to what is left.
+        // Part sizes stay between 1 and 97 (1, 2, 4, 8 at first), so the parts of a long message
+        // end at many different places within a 64-byte block. The minimum trims the last part to
+        // what is left.
         const int n = std::min<int>(1 + at % 97, int(data.size()) - at);
-        sha.Transform(data.constData() + at, size_t(n));
+        digest->Transform(data.constData() + at, size_t(n));
         at += n;
     }
-    sha.Complete();
-    QCOMPARE(QByteArray::fromStdString(sha.Digest()),
-             QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    digest->Complete();
+    const auto reference =
+        algorithm == "MD5" ? QCryptographicHash::Md5 : QCryptographicHash::Sha1;
+    QCOMPARE(QByteArray::fromStdString(digest->Digest()),
+             QCryptographicHash::hash(data, reference));
+}
+
+void TestDigest::resetStartsANewMessage_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("sha1") << "SHA-1" << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    QTest::newRow("md5") << "MD5" << "900150983cd24fb0d6963f7d28e17f72";
 }
 
 void TestDigest::resetStartsANewMessage()
 {
-    TSHA1 sha;
+    QFETCH(QString, algorithm);
+    QFETCH(QString, hex);
+    const auto digest = makeDigest(algorithm);
     // A different message is finished first, so anything Reset left behind would change the digest
     // of "abc".
-    sha.TransformString("something else");
-    sha.Complete();
-    sha.Reset();
-    QVERIFY(!sha.IsComplete());
-    sha.TransformString("abc");
-    sha.Complete();
-    QCOMPARE(sha.DigestHex(), std::string("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    digest->TransformString("something else");
+    digest->Complete();
+    digest->Reset();
+    QVERIFY(!digest->IsComplete());
+    digest->TransformString("abc");
+    digest->Complete();
+    QCOMPARE(QString::fromStdString(digest->DigestHex()), hex);
 }
 
 void TestDigest::misuseRaisesItsMessages()
